Each ncurses function we forward has to be entered by hand in several places: a pointer member, a lookup and a forwarding definition. If the lookup is forgotten, everything still compiles and the load still reports success, but the first call goes through a null pointer. A function should be entered once to get both its pointer and its lookup, so that neither can exist without the other. The many forwarders that differ only in name should not need writing out either. The forwarded functions, their signatures and the order of the lookups must stay as they are.

The present code keeps one fact, the set of forwarded ncurses functions, in three hand-written copies. `Entries` has a pointer member for each function, `FindAll` has a matching `all &= Find(...)` line, and a forwarder further down calls through the member. The comment above `Entries` says as much: another function takes a member, a line in `FindAll` and a forwarder.

The compiler checks only some of these copies against each other. A forwarder without a member does not compile, because `Call().name` does not exist. A lookup without a member does not compile for the same reason. A member without a lookup, however, compiles cleanly. Every member starts as `nullptr`, and `all` turns false only when a lookup that is actually written fails, so a lookup that was never written has no effect on the result.

Take `flash` as an example, a function with no arguments that is not forwarded today. Suppose someone adds the member `decltype(&::flash) flash = nullptr;` and a forwarder, but forgets the line in `FindAll`. All the other lookups succeed, `all` is true and `FindAll` returns true. The pointer is still null, and the first call to `flash()` jumps through it. Nothing before that call hints at the mistake.

The tty console relies on that result: it throws a `TtyError` with the problem text when `LoadCurses` returns false, and otherwise goes on to draw. A load that reports success with a null entry therefore bypasses the one place where a user would get a readable message. That is why I want the member and the lookup to come from the same source line, instead of adding another reminder to the comment.

I considered checking the table after the lookups, for instance by walking over `Entries` to look for null pointers. The members have different function pointer types, so the walk would either need its own list of members, which is a fourth copy, or treat the struct as raw memory. Neither removes the duplication that causes the problem. A preprocessor list does, because it can produce a declaration, a string and a function definition from one name, and C++ templates cannot turn an identifier into all three.

So I introduce `CURSES_ENTRIES`, a list with one line per function. `Entries` expands it into members with the same `decltype(&::name)` types as now, which keeps the check against the headers' declarations. `FindAll` expands it into the same `all &= Find(h, "name", e.name, missing);` statements, with the string made from the name itself. That also rules out a typing slip in which the string names one function and the member another.

The forwarders deserve a second look, because many of them are copies of each other. `beep`, `def_prog_mode`, `doupdate`, `endwin`, `noecho`, `nonl`, `raw` and `start_color` all return `int` and take nothing. `clearok`, `intrflush`, `keypad`, `leaveok`, `meta` and `scrollok` all return `int` and take a `WINDOW*` and a `bool`. Those fourteen differ only in the name, so each list line also carries a shape: `PLAIN` for the first group, `SWITCH` for the second, and `OWN` for everything else.

I could put the full signature of every function in the list and generate all the forwarders. Each line would then hold a return type, a parameter list and an argument list, and for something like `setcchar` that is harder to read than the function it replaces. Several of the remaining forwarders also have comments about when to call them, and those comments belong next to ordinary code. The other shapes occur too rarely to earn a macro of their own, so the `OWN` functions stay written out.

With the new lines, the `flash` example becomes the single line `X(PLAIN, flash)`. It yields the member, the lookup of `"flash"` and the definition `int flash()` that returns `Call().flash()`. If the library lacks the function, the lookup makes `all` false and the load fails. A function with another signature takes an `OWN` line and a written forwarder. Forgetting the list line is then a compile error in the forwarder, while forgetting the forwarder leaves an unresolved name at link time as soon as something calls it.

A wrong shape must not slip through either. If `has_colors` were marked `PLAIN`, the generated definition would return `int` where the header declares `bool`, and the compiler rejects two functions that differ only in their return type. If `beep` were marked `SWITCH`, the generated body would pass two arguments to a pointer whose type takes none, which is also an error. The pointer types taken from the headers therefore still guard the generated forwarders.

The order of the list matters. The lookups run alphabetically today, from `assume_default_colors` to `wnoutrefresh`, and `missing` probably keeps the first name that fails, since the same string goes to every call. Sorting the list by shape would look up `beep` before `assume_default_colors`, and a library lacking both could then be reported under a different name. With the shape as a tag on each line, a single alphabetical list keeps the sequence, and the message should name the same function as before.

There are a few preprocessor details to get right. The string must come from applying `#` directly to the macro parameter, so that the name is not expanded on the way. The shape is joined with `##` inside `FORWARD`, which picks `FORWARD_PLAIN`, `FORWARD_SWITCH` or the empty `FORWARD_OWN`. The separators belong in the helper macros, so that the `OWN` entries leave no stray semicolons at file scope. The helpers are undefined after use, because they mean nothing outside their one expansion.

The generated functions keep C linkage in the same way as the written ones: they redefine names that `<curses.h>` has already declared, and the linkage comes from that declaration. Their definitions have to follow `using platform::Call;`, so I expand the list right there, ahead of the written forwarders. The note on `start_color`, that COLORS and COLOR_PAIRS get their values in it, still matters to anyone reading `colors_at` and `color_pairs_at`, so it moves to the generated group. The comment above `Entries` loses its recipe of three places, since the list now explains how to add a function.

The variables and `tiparm` keep their own lookup lines. They fill `CursesLibrary`, whose members mostly have names and types that differ from the library's symbols, and the console uses `LoadedCurses().tiparm` directly. On the testing side, the build itself covers most of this, because a missing forwarder for a function the console uses fails at link time and a wrong signature fails to compile. A useful runtime test calls `LoadCurses` on a machine with the library, expects true, and then calls one function of each shape on a terminal opened with `newterm`, for example `noecho`, `keypad` and `wmove`.

@@ -18,46 +18,58 @@
 
 constexpr const char* kLibrary = "libncursesw.so.6";
 
+// The forwarded functions, in the order in which they are looked up, each with the shape of its
+// forwarder:
+//   PLAIN   int name()
+//   SWITCH  int name(WINDOW*, bool)
+//   OWN     any other signature; the forwarder is written out at the end of the file
+// A line here gives a function its member of Entries and its lookup in FindAll, and a PLAIN or
+// SWITCH one its forwarder too. A shape that does not fit the header's declaration will not
+// compile.
+#define CURSES_ENTRIES(X)       \
+  X(OWN, assume_default_colors) \
+  X(PLAIN, beep)                \
+  X(SWITCH, clearok)            \
+  X(OWN, curs_set)              \
+  X(PLAIN, def_prog_mode)       \
+  X(OWN, del_curterm)           \
+  X(OWN, delscreen)             \
+  X(PLAIN, doupdate)            \
+  X(PLAIN, endwin)              \
+  X(OWN, has_colors)            \
+  X(OWN, init_pair)             \
+  X(SWITCH, intrflush)          \
+  X(SWITCH, keypad)             \
+  X(SWITCH, leaveok)            \
+  X(SWITCH, meta)               \
+  X(OWN, newterm)               \
+  X(PLAIN, noecho)              \
+  X(PLAIN, nonl)                \
+  X(PLAIN, raw)                 \
+  X(OWN, resize_term)           \
+  X(SWITCH, scrollok)           \
+  X(OWN, set_curterm)           \
+  X(OWN, set_term)              \
+  X(OWN, setcchar)              \
+  X(OWN, setupterm)             \
+  X(PLAIN, start_color)         \
+  X(OWN, tigetstr)              \
+  X(OWN, typeahead)             \
+  X(OWN, use_env)               \
+  X(OWN, use_tioctl)            \
+  X(OWN, wadd_wch)              \
+  X(OWN, waddnstr)              \
+  X(OWN, wattr_set)             \
+  X(OWN, werase)                \
+  X(OWN, wmove)                 \
+  X(OWN, wnoutrefresh)
+
 // The pointer types come from the headers' declarations, so a forwarder whose arguments do not fit
-// will not compile. The `::` is needed because each member bears the name of its function. Another
-// function takes a member here, a line in FindAll and a forwarder below.
+// will not compile. The `::` is needed because each member bears the name of its function.
 struct Entries {
-  decltype(&::assume_default_colors) assume_default_colors = nullptr;
-  decltype(&::beep) beep = nullptr;
-  decltype(&::clearok) clearok = nullptr;
-  decltype(&::curs_set) curs_set = nullptr;
-  decltype(&::def_prog_mode) def_prog_mode = nullptr;
-  decltype(&::del_curterm) del_curterm = nullptr;
-  decltype(&::delscreen) delscreen = nullptr;
-  decltype(&::doupdate) doupdate = nullptr;
-  decltype(&::endwin) endwin = nullptr;
-  decltype(&::has_colors) has_colors = nullptr;
-  decltype(&::init_pair) init_pair = nullptr;
-  decltype(&::intrflush) intrflush = nullptr;
-  decltype(&::keypad) keypad = nullptr;
-  decltype(&::leaveok) leaveok = nullptr;
-  decltype(&::meta) meta = nullptr;
-  decltype(&::newterm) newterm = nullptr;
-  decltype(&::noecho) noecho = nullptr;
-  decltype(&::nonl) nonl = nullptr;
-  decltype(&::raw) raw = nullptr;
-  decltype(&::resize_term) resize_term = nullptr;
-  decltype(&::scrollok) scrollok = nullptr;
-  decltype(&::set_curterm) set_curterm = nullptr;
-  decltype(&::set_term) set_term = nullptr;
-  decltype(&::setcchar) setcchar = nullptr;
-  decltype(&::setupterm) setupterm = nullptr;
-  decltype(&::start_color) start_color = nullptr;
-  decltype(&::tigetstr) tigetstr = nullptr;
-  decltype(&::typeahead) typeahead = nullptr;
-  decltype(&::use_env) use_env = nullptr;
-  decltype(&::use_tioctl) use_tioctl = nullptr;
-  decltype(&::wadd_wch) wadd_wch = nullptr;
-  decltype(&::waddnstr) waddnstr = nullptr;
-  decltype(&::wattr_set) wattr_set = nullptr;
-  decltype(&::werase) werase = nullptr;
-  decltype(&::wmove) wmove = nullptr;
-  decltype(&::wnoutrefresh) wnoutrefresh = nullptr;
+#define ENTRY_MEMBER(shape, name) decltype(&::name) name = nullptr;
+  CURSES_ENTRIES(ENTRY_MEMBER)
+#undef ENTRY_MEMBER
 };
 
 // The pointers count only when `loaded` is true: after a failed lookup some are set although the
@@ -95,42 +107,10 @@
   all &= Find(h, "COLORS", l.colors_at, missing);
   all &= Find(h, "COLOR_PAIRS", l.color_pairs_at, missing);
   all &= Find(h, "tiparm", l.tiparm, missing);
-  all &= Find(h, "assume_default_colors", e.assume_default_colors, missing);
-  all &= Find(h, "beep", e.beep, missing);
-  all &= Find(h, "clearok", e.clearok, missing);
-  all &= Find(h, "curs_set", e.curs_set, missing);
-  all &= Find(h, "def_prog_mode", e.def_prog_mode, missing);
-  all &= Find(h, "del_curterm", e.del_curterm, missing);
-  all &= Find(h, "delscreen", e.delscreen, missing);
-  all &= Find(h, "doupdate", e.doupdate, missing);
-  all &= Find(h, "endwin", e.endwin, missing);
-  all &= Find(h, "has_colors", e.has_colors, missing);
-  all &= Find(h, "init_pair", e.init_pair, missing);
-  all &= Find(h, "intrflush", e.intrflush, missing);
-  all &= Find(h, "keypad", e.keypad, missing);
-  all &= Find(h, "leaveok", e.leaveok, missing);
-  all &= Find(h, "meta", e.meta, missing);
-  all &= Find(h, "newterm", e.newterm, missing);
-  all &= Find(h, "noecho", e.noecho, missing);
-  all &= Find(h, "nonl", e.nonl, missing);
-  all &= Find(h, "raw", e.raw, missing);
-  all &= Find(h, "resize_term", e.resize_term, missing);
-  all &= Find(h, "scrollok", e.scrollok, missing);
-  all &= Find(h, "set_curterm", e.set_curterm, missing);
-  all &= Find(h, "set_term", e.set_term, missing);
-  all &= Find(h, "setcchar", e.setcchar, missing);
-  all &= Find(h, "setupterm", e.setupterm, missing);
-  all &= Find(h, "start_color", e.start_color, missing);
-  all &= Find(h, "tigetstr", e.tigetstr, missing);
-  all &= Find(h, "typeahead", e.typeahead, missing);
-  all &= Find(h, "use_env", e.use_env, missing);
-  all &= Find(h, "use_tioctl", e.use_tioctl, missing);
-  all &= Find(h, "wadd_wch", e.wadd_wch, missing);
-  all &= Find(h, "waddnstr", e.waddnstr, missing);
-  all &= Find(h, "wattr_set", e.wattr_set, missing);
-  all &= Find(h, "werase", e.werase, missing);
-  all &= Find(h, "wmove", e.wmove, missing);
-  all &= Find(h, "wnoutrefresh", e.wnoutrefresh, missing);
+  // The string is made from the member's name, so the two cannot differ.
+#define FIND_ENTRY(shape, name) all &= Find(h, #name, e.name, missing);
+  CURSES_ENTRIES(FIND_ENTRY)
+#undef FIND_ENTRY
   return all;
 }
 
@@ -187,72 +167,54 @@
 // declarations), each passing the call on.
 using platform::Call;
 
+// The PLAIN and SWITCH forwarders differ only in the name and are made from CURSES_ENTRIES; the
+// OWN ones follow, written out.
+//
+// start_color, made here, gives COLORS and COLOR_PAIRS their values, so read `colors_at` and
+// `color_pairs_at` after it.
+#define FORWARD_PLAIN(name) \
+  int name() {              \
+    return Call().name();   \
+  }
+#define FORWARD_SWITCH(name)    \
+  int name(WINDOW* w, bool b) { \
+    return Call().name(w, b);   \
+  }
+#define FORWARD_OWN(name)
+#define FORWARD(shape, name) FORWARD_##shape(name)
+CURSES_ENTRIES(FORWARD)
+#undef FORWARD
+#undef FORWARD_OWN
+#undef FORWARD_SWITCH
+#undef FORWARD_PLAIN
+
 int assume_default_colors(int fg, int bg) {
   return Call().assume_default_colors(fg, bg);
 }
-int beep() {
-  return Call().beep();
-}
-int clearok(WINDOW* w, bool b) {
-  return Call().clearok(w, b);
-}
 int curs_set(int visibility) {
   return Call().curs_set(visibility);
 }
-int def_prog_mode() {
-  return Call().def_prog_mode();
-}
 int del_curterm(TERMINAL* t) {
   return Call().del_curterm(t);
 }
 void delscreen(SCREEN* s) {
   Call().delscreen(s);
 }
-int doupdate() {
-  return Call().doupdate();
-}
-int endwin() {
-  return Call().endwin();
-}
 bool has_colors() {
   return Call().has_colors();
 }
 int init_pair(NCURSES_PAIRS_T pair, NCURSES_COLOR_T fg, NCURSES_COLOR_T bg) {
   return Call().init_pair(pair, fg, bg);
-}
-int intrflush(WINDOW* w, bool b) {
-  return Call().intrflush(w, b);
-}
-int keypad(WINDOW* w, bool b) {
-  return Call().keypad(w, b);
-}
-int leaveok(WINDOW* w, bool b) {
-  return Call().leaveok(w, b);
-}
-int meta(WINDOW* w, bool b) {
-  return Call().meta(w, b);
 }
 // Success sets the library's stdscr, so what `stdscr_at` points to is of use only afterwards.
 SCREEN* newterm(const char* type, FILE* out, FILE* in) {
   return Call().newterm(type, out, in);
-}
-int noecho() {
-  return Call().noecho();
-}
-int nonl() {
-  return Call().nonl();
-}
-int raw() {
-  return Call().raw();
 }
 // This changes the library's LINES and COLS; sizes read earlier through `lines_at` and `cols_at`
 // are then out of date.
 int resize_term(int rows, int cols) {
   return Call().resize_term(rows, cols);
 }
-int scrollok(WINDOW* w, bool b) {
-  return Call().scrollok(w, b);
-}
 // The library's cur_term changes with this call, and `cur_term_at` shows the new terminal at once.
 TERMINAL* set_curterm(TERMINAL* t) {
   return Call().set_curterm(t);
@@ -267,10 +229,6 @@
 int setupterm(const char* type, int fd, int* error) {
   return Call().setupterm(type, fd, error);
 }
-// COLORS and COLOR_PAIRS get their values here, so read `colors_at` and `color_pairs_at` after it.
-int start_color() {
-  return Call().start_color();
-}
 char* tigetstr(const char* name) {
   return Call().tigetstr(name);
 }
